The crash tests cover a job that is interrupted once, but never a restart that is itself killed while finishing a committed job. Please cover that for the pack, the purge and the index rebuild: whichever file operation the finishing start dies at, the start after it must leave every job file new. The restart check is also too loose, because it accepts "was finished" or "was undone" whichever one applies. It should require the right message and confirm that the files agree with it. The purge also lacks the failing-operation run that the pack and index rebuild have.

The fixture stops a job at each of its file operations, starts lmrasm again through Restart and lets the harness compare the files. That answers what one interruption does. It does not answer what happens when the machine goes down a second time, during the start that is repairing the first interruption. A power supply that fails once often fails again, so this is the next case worth pinning down.

The transaction makes a promise here that can be tested. Once the intent record is committed, every new file is complete, so a later start can always finish the job. Finishing is itself a series of renames and deletes, and the promise holds only if that series can be cut anywhere and taken up again. At present Restart always runs to its end, so nothing exercises this.

Restart has a weakness of its own. It reduces the result of FindInterruptedJob to a bool and then accepts a screen that contains either "was finished" or "was undone". The InterruptedJob it throws away has a committed member that says which of the two will happen. Suppose the pack is stopped with a committed record and the next start reports "was undone": the present expectation passes. With the optional kept, the expected text is "was finished", and the same screen fails.

The message alone is not enough, because a program can say the right thing and do another. After a committed job I therefore also require that no index file still holds its old bytes. The fixture writes "old index A" to "old index Z" so that every index file changes in each job, which makes those bytes a reliable marker. If 26 old index files stand before the restart, OldIndexFiles must return 0 after it.

For an undone job the matching statement is that recovery touches no live file. I could demand the initial contents, but that would assume more about the order of work inside a job than the transaction promises. Comparing each job file with a snapshot taken just before the restart says exactly what undoing means. The harness still decides separately whether the whole set is old or new.

For the second interruption I need directories as a killed job leaves them. Building an intent record by hand would tie the test to the record format, which belongs to the transaction. The harness already produces the real thing: its restart callback runs after every stop, at the moment when the directory is in the interrupted state. So I run the job once through RunAtEveryStoppingPoint and take a Snapshot in that callback before calling Restart.

Not every stopped state is useful. I keep those whose record is committed and which still have at least one old index file. The first condition selects the starts that finish a job rather than undo it. The second ensures that finishing still changes a live file. Without it, the directory before and after the recovery could hold identical job files, and since the harness lets such a file count as either state, its verdict would mean little.

Running the recovery at every stopping point from every kept state would multiply two long series of child processes. The two ends of the series say most, so I use the first kept state and the last. At the first, the index renames are all or nearly all still to come; at the last, few are left, probably one. A job with 26 index files should give many such states, so I assert that there is more than one, which also guards against both ends being the same directory.

From each of these states, Restore puts the directory back and the harness runs again, this time with lmrasm's own start as the job. The script is the single key 13 that acknowledges the recovery message, and RunLmrasm adds the 8 that leaves the menu. After each stop, Restart performs the third start with its sharper checks, and Leftovers confirms that no record, temporary or undo link survives.

In this second series the words old and new shift their meaning. The harness takes the half-finished directory as the state before the job, so an old result would mean that the files are still half replaced. That must never be accepted, although the harness alone would allow it. I therefore expect oldStates to be 0 and newStates to be above 0. For example, a third start that leaves pcbndx.Z at "old index Z" after the last kept state counts as old, and the test fails.

A restored snapshot holds separate files where the job may have made hard links between a live file and its undo name. That should not matter to recovery, because the transaction falls back to copies on file systems without links. The test is thus slightly closer to that case, and the expected result is the same.

I limit the second interruption to stops. With a failing operation the recovery may report a failure and keep its record for the next start, and the key script would then depend on how that screen behaves. A stop needs no such knowledge: the child ends at once, and only the files count. That also means the finishing run can call RunLmrasm directly, since no failed step is waiting for a key that the script lacks.

The failing-operation runs exist for the pack and for the index rebuild, but the purge has only the stopping run. It replaces the same set of files, so the same checks apply to it with FaultAction::kFail. Its key script is built inside the one purge test, and three tests now need it, so it moves to a small function that returns exactly the same keys: the 4, the characters of "010193\r10\r", the y and the 13.

The lookup of the leftover record also becomes a helper of its own, because both Restart and the code that collects stopped states ask the same question. ExpectEveryStopConsistent keeps its signature and its thresholds, so the existing cases keep every expectation they have and gain the stricter ones in Restart. I have not run the new cases; what they expect rests on what the transaction promises about committed and prepared records, and the added running time still has to be checked.

@@ -2,9 +2,13 @@
 // they make (as a kill would stop them), then lmrasm started again: the user
 // files and the index files must be all as before the job or all as after
 // it, nothing the job uses may be missing, and no temporary, undo link or
-// intent record may be left once the program has run its recovery.
+// intent record may be left once the program has run its recovery. A start
+// that finishes a committed job is stopped in the same way: the start after
+// it must leave every file new.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
   std::vector<std::string> files = {"USERS", "COSYSOP", "lmextusr"};
   for (char c = 'A'; c <= 'Z'; ++c) files.push_back(std::string("pcbndx.") + c);
   return files;
+}
+
+// The purge from the main menu: item 4, its answers, the go-ahead and the
+// key that leaves its last screen.
+std::vector<int> PurgeKeys() {
+  std::vector<int> keys = {'4'};
+  for (const char c : std::string("010193\r10\r")) keys.push_back(c);
+  keys.push_back('y');
+  keys.push_back(13);
+  return keys;
 }
 
 class CrashConsistencyTest : public ::testing::Test {
@@ -69,19 +83,31 @@
     return app.Run();
   }
 
-  // lmrasm starting again: a leftover job is finished or undone, said on
-  // screen, and a key continues.
-  void Restart() {
+  // The job whose record stands in the main directory, if there is one.
+  std::optional<InterruptedJob> JobLeftBehind() const {
     HeadlessConsole console;
     Drives drives;
     drives.Map('C', root.Path().string());
     Dos dos(console, drives);
-    const bool leftover = FindInterruptedJob(dos, "C:\\BBS").has_value();
+    return FindInterruptedJob(dos, "C:\\BBS");
+  }
+
+  // lmrasm starting again: a committed job is finished and a prepared one
+  // undone, the screen says which, and a key continues. Finishing leaves no
+  // index file old; undoing touches no live file.
+  void Restart() {
+    const std::optional<InterruptedJob> leftover = JobLeftBehind();
+    testing::DirectorySnapshot stopped = testing::Snapshot(root.Path() / "BBS");
     std::string screen;
     EXPECT_EQ(RunLmrasm(leftover ? std::vector<int>{13} : std::vector<int>{}, &screen), 0);
-    if (leftover) {
-      EXPECT_TRUE(screen.find("was finished") != std::string::npos || screen.find("was undone") != std::string::npos)
-          << screen;
+    if (!leftover) return;
+    EXPECT_NE(screen.find(leftover->committed ? "was finished" : "was undone"), std::string::npos) << screen;
+    if (leftover->committed) {
+      EXPECT_EQ(OldIndexFiles(), 0) << "index files still old after the job was finished";
+      return;
+    }
+    for (const std::string& name : JobFiles()) {
+      EXPECT_TRUE(root.ReadFile("BBS/" + name) == stopped[name]) << name << " changed while the job was undone";
     }
   }
 
@@ -97,6 +123,15 @@
     if (root.ReadFile("BBS/COSYSOP").size() != users * 128) return "co-sysop file out of step";
     if (root.ReadFile("BBS/lmextusr").size() != users * kExtendedLength) return "lmextusr out of step";
     return {};
+  }
+
+  // How many index files still hold what the constructor wrote.
+  int OldIndexFiles() const {
+    int count = 0;
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      if (root.ReadFile(std::string("BBS/pcbndx.") + c) == std::string("old index ") + c) ++count;
+    }
+    return count;
   }
 
   void ExpectEveryStopConsistent(const std::vector<int>& keys, const char* job,
@@ -120,6 +155,34 @@
                 run.newStates, run.faults.size());
   }
 
+  // The job is stopped with its record committed and files still to be
+  // replaced; then the start that finishes it is stopped at every file
+  // operation too. "Old" is here the half-finished state, so the start
+  // after that must never leave it.
+  void ExpectFinishingSurvivesEveryStop(const std::vector<int>& keys, const char* job) {
+    const std::filesystem::path dir = root.Path() / "BBS";
+    std::vector<testing::DirectorySnapshot> unfinished;
+    const testing::StoppingPointRun first = testing::RunAtEveryStoppingPoint(
+        dir, JobFiles(), [&] { RunLmrasm(keys); },
+        [&] {
+          const std::optional<InterruptedJob> leftover = JobLeftBehind();
+          if (leftover && leftover->committed && OldIndexFiles() > 0) unfinished.push_back(testing::Snapshot(dir));
+          Restart();
+        });
+    ASSERT_TRUE(first.faults.empty()) << job << ": " << first.faults.front();
+    ASSERT_GT(unfinished.size(), 1u) << job;
+    // The states with the most and with the least left to do.
+    for (const testing::DirectorySnapshot* state : {&unfinished.front(), &unfinished.back()}) {
+      testing::Restore(dir, *state);
+      const testing::StoppingPointRun run = testing::RunAtEveryStoppingPoint(
+          dir, JobFiles(), [&] { RunLmrasm({13}); }, [&] { Restart(); }, [&] { return Leftovers(); });
+      for (const std::string& fault : run.faults) ADD_FAILURE() << job << ", finishing stopped: " << fault;
+      EXPECT_GT(run.stoppingPoints, 0) << job;
+      EXPECT_EQ(run.oldStates, 0) << job;
+      EXPECT_GT(run.newStates, 0) << job;
+    }
+  }
+
   TempDir root;
 };
 
@@ -128,17 +191,17 @@
 }
 
 TEST_F(CrashConsistencyTest, PurgeStoppedAtAnyFileOperationLeavesAllFilesOldOrAllNew) {
-  std::vector<int> keys = {'4'};
-  for (const char c : std::string("010193\r10\r")) keys.push_back(c);
-  keys.push_back('y');
-  keys.push_back(13);
-  ExpectEveryStopConsistent(keys, "purge");
+  ExpectEveryStopConsistent(PurgeKeys(), "purge");
 }
 
 TEST_F(CrashConsistencyTest, PackWithAnyFileOperationFailingLeavesAllFilesOldOrAllNew) {
   ExpectEveryStopConsistent({'3', 'y', 13}, "pack", FaultAction::kFail);
 }
 
+TEST_F(CrashConsistencyTest, PurgeWithAnyFileOperationFailingLeavesAllFilesOldOrAllNew) {
+  ExpectEveryStopConsistent(PurgeKeys(), "purge", FaultAction::kFail);
+}
+
 TEST_F(CrashConsistencyTest, IndexRebuildWithAnyFileOperationFailingLeavesAllIndexFilesOldOrAllNew) {
   ExpectEveryStopConsistent({'2', 13}, "index rebuild", FaultAction::kFail);
 }
@@ -147,5 +210,17 @@
   ExpectEveryStopConsistent({'2', 13}, "index rebuild");
 }
 
+TEST_F(CrashConsistencyTest, FinishingAPackStoppedAtAnyFileOperationStillLeavesAllFilesNew) {
+  ExpectFinishingSurvivesEveryStop({'3', 'y', 13}, "pack");
+}
+
+TEST_F(CrashConsistencyTest, FinishingAPurgeStoppedAtAnyFileOperationStillLeavesAllFilesNew) {
+  ExpectFinishingSurvivesEveryStop(PurgeKeys(), "purge");
+}
+
+TEST_F(CrashConsistencyTest, FinishingAnIndexRebuildStoppedAtAnyFileOperationStillLeavesAllFilesNew) {
+  ExpectFinishingSurvivesEveryStop({'2', 13}, "index rebuild");
+}
+
 }  // namespace
 }  // namespace lumora
